A module that is still inside a ZIP archive, or compressed with gzip or bzip2, is not recognised for what it is. If the user names a channel count, its packed bytes are even accepted as a 31-sample module and would play as noise. Such a file should be refused by its real format, with a hint to unpack it first, whether or not a count was named. Modules recognised by their signature must stay as they are.

After the signature, RecogniseModule asks only two questions about foreign files: ForeignFormat and Composer669. Both deal with other module formats, so a ZIP, gzip or bzip2 file passes them and reaches `if (given)`. That line returns a Mod31 layout with whatever count the user named, without looking at the bytes any further. The comment above these tests says that naming a count must not make another format play as a MOD, and packed files are a case where it still does. With no count, the order in the file's opening comment leads such a file to the 15-sample test, the short-file guess or the final refusal. None of those tells the user that the file only needs unpacking.

I return a ForeignModule from a separate PackedFile test, called right after Composer669 and before the given count. A ModuleProblem would also carry a text, but the header documents that result as a problem at the signature's offset, and here the telling bytes are at the start of the file. I also leave ForeignFormat alone, because the header describes it as telling other trackers' formats, and an archive is not one. RecogniseModule's variant keeps its three types, so its callers in the conversion, the web page and the fuzzer compile as before. The conversion probably puts the name into its refusal line, so each new name is a noun phrase with the hint in brackets. That wording still has to be checked against the line it ends up in.

The tests must not catch a real module whose title happens to start with similar letters. The ZIP magic contains the control bytes 03h and 04h, which a title hardly ever has. For gzip I require the method byte 08h after the two magic bytes, and the three reserved flag bits must be 0. "BZh" alone could begin a title, so bzip2 also needs a digit from 1 to 9 and the six bytes that open its first block. Text returns an empty view for a head that is too short, so a truncated file simply does not match.

Take a 1084-byte head that starts with 50 4B 03 04 and a given count of 4. Today the result is a ModuleFormat with layout Mod31 and 4 channels; with the new test it is a ForeignModule named "a ZIP archive (unpack it first)". A head that starts with 1F 8B 08 00 and a given count of 8 changes in the same way, from 8 channels to "a gzip-compressed file (unpack it first)".

A test should pin down all three formats, both with and without a given count. It should also cover the near misses: a gzip head with flag byte E0h, a title such as "BZh9 song", and a head of only three bytes must not be reported as packed. A head that starts like a ZIP archive but has "M.K." at the signature's offset should still give 4 channels when no count is named, because the signature is tried first. The opening comment lists the order of the tests, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Classifies a module, from its first bytes and its file size, as a playable layout with a channel
  * count, as a format the player does not read, or as a problem. RecogniseModule tries these in
  * order: a signature naming a channel count (when the user gave none), strong foreign magics, the
- * weaker 669 test, a user-given count, the 15-sample plausibility test, the short-file guess, and
- * finally a refusal. ChannelsFromSignature maps the four signature bytes to a count.
+ * weaker 669 test, the packed-file test, a user-given count, the 15-sample plausibility test, the
+ * short-file guess, and finally a refusal. ChannelsFromSignature maps the four signature bytes to
+ * a count.
  * PrintableSignature escapes those bytes for the names and messages built here.
  */
 #include "music/module_signature.h"
@@ -75,6 +76,28 @@
   if ((magic == "if" || magic == "JN") && head.size() > kPatternCountAt &&
       head[kSampleCountAt] <= 64 && head[kPatternCountAt] <= 128) {
     return ForeignModule{"a Composer 669 module (669)"};
+  }
+  return std::nullopt;
+}
+
+// A file still packed by a general-purpose tool. Whatever module it holds, its own bytes are not
+// laid out as one, so the name tells the user to unpack it.
+std::optional<ForeignModule> PackedFile(std::span<const uint8_t> head) {
+  // An archive starts with the local header of its first member.
+  if (Text(head, 0, 4) == "PK\x03\x04") return ForeignModule{"a ZIP archive (unpack it first)"};
+  // The two magic bytes are followed by method 8 (deflate) and a flag byte whose top three bits
+  // are reserved and must be 0.
+  constexpr size_t kGzipFlagsAt = 3;
+  if (Text(head, 0, 3) == "\x1F\x8B\x08" && head.size() > kGzipFlagsAt &&
+      (head[kGzipFlagsAt] & 0xE0) == 0) {
+    return ForeignModule{"a gzip-compressed file (unpack it first)"};
+  }
+  // "BZh" alone could begin a title, so the block size digit, 1 to 9, and the magic of the first
+  // block must follow it.
+  const std::string_view bzip2 = Text(head, 0, 10);
+  if (bzip2.substr(0, 3) == "BZh" && IsDigit(bzip2[3]) && bzip2[3] != '0' &&
+      bzip2.substr(4) == "1AY&SY") {
+    return ForeignModule{"a bzip2-compressed file (unpack it first)"};
   }
   return std::nullopt;
 }
@@ -169,6 +192,8 @@
   // another format play as a MOD.
   if (auto foreign = ForeignFormat(head)) return *foreign;
   if (auto foreign = Composer669(head)) return *foreign;
+  // The same holds for a packed file, whose bytes would play as noise.
+  if (auto packed = PackedFile(head)) return *packed;
   // A given count overrides the signature and reads the file as 31 samples; the name still quotes
   // the signature's bytes.
   if (given) return ModuleFormat{ModuleLayoutKind::Mod31, *given, SignatureName(head)};
